The tests for saving a deadline run their tables of refused inputs and normalised values through creation only. Rewriting a stored deadline is the case where a bad save can damage data the user already has. It is checked in just a few places, and the refused photo rewrite compares only the title and the photo. We want the same cases to hold for rewrites: same message, same stored text, same checklist limits, and a refused rewrite, or one aimed at an id that does not exist, leaving the stored row exactly as it was.

The loop over refused inputs proves one thing well: after a refusal, COUNT(*) on deadlines is 0. That is the right question for a creation, because the only trace a refused creation can leave is a new row. It says nothing about a rewrite. When the input carries an id, the row exists before the save, and the harm to look for is a changed column, which a row count cannot show.

The header of save.h promises more than creation. It says that a save is a new row without an id and a rewrite with one, and that nothing is written when a check fails, the photo included. The interface probably sends both through the same command, so a rewrite that updates the title and then stumbles on a later field would lose data the user already has. I want the table to cover that half of the promise.

The cheapest honest way is to reuse the table instead of writing a second one. Each case already holds the keys to lay over a valid input and the message expected back, and neither depends on whether an id is present. So I run the cases again with an id laid over the same keys. A separate list of rewrite cases would drift from the first one as soon as somebody adds a rule to only one of them.

I put the rewrites in a second loop, not inside the first. The creation loop relies on an empty table for its count of 0, and a stored row in the same iteration would blur that. In the second loop the table is emptied, one row is created, and the count must be 1 after the save, whatever its outcome. That also catches a rewrite that falls back to inserting.

The harder question is how to show that the row is untouched. Comparing the returned record does not work, since a refusal returns no record. Checking two or three chosen columns leaves the others unguarded. I therefore want one text for the whole row, taken before and after. SQLite's quote function suits this: it turns NULL into the word NULL, puts apostrophes around text and writes a blob as hex, so an empty text and a NULL stay distinct and the photo bytes take part in the comparison.

That text comes from row_query, a small free function that names the columns and returns the SELECT. It only builds SQL, so it needs nothing from the fixture, and the existing alias for StoreTest can stay as it is. The tests pass the query to scalar, as they already do with their other queries. I leave out the id, because the WHERE clause fixes it.

A whole-row comparison is only as good as the row it starts from. If the optional columns are NULL, a refused save that wrongly clears them goes unnoticed. For this reason filled_keys gives the stored row a time, a start and end date, a repeat, a hint, notes, an amount, a theme, a checklist and a photo. I leave recurrenceMonths out, because I do not want the starting row to depend on how a monthly and a weekly repetition combine.

The clock needs care too. The fixture pins it, so two saves in one test get the same updated_at, and a refused rewrite that touched only that column would look clean. I set the clock to 9:00 for the creation and to 10:00 for the rewrite. For an accepted case I also require the row text to differ from the earlier one. This shows that the comparison does notice a write, so equality after a refusal means something.

The loop over normalised values gets the same treatment in a lighter form. Today it reads c.column back for saved->id, the row the case has just created. I create a plain row next to it, send the same keys with that row's id, and expect the same c.stored. A creation that pads a date while a rewrite stores it as typed would then fail under the name of the case.

For these normalisation cases I start from a plain row on purpose, not from the filled one. An empty photo text, for example, means no photo on a creation, but over a row that already has a photo it could reasonably mean that the photo is left alone. Starting without optional values keeps each expected text valid for both operations. The price is that the cases expecting NULL prove less on a rewrite: they show that no value appears, not that an old one goes away.

The checklist is one place where clearing can be pinned safely. At present the blank step, a text of two spaces, is sent on a creation and the column reads NULL. I send the long steps list over that row and expect the same checklist the creation returned, then send the blank step over it again. The column has to go from a full list back to NULL, which shows more than a NULL on a fresh row.

The test for a missing id sends id 77 to an empty table and checks that the count stays 0. With no row present, it cannot tell whether the write could land on another deadline. I add a filled neighbour and aim at neighbour + 1 with the title "Changé" and removePhoto set. The expected message is still "Échéance introuvable", the count must be 1, and the neighbour's text must be the one read before.

The photo rewrite test shows the gain with concrete values. Today it sends the photo "x" with a new title and a removal, asserts a refusal without looking at its message, and then reads only the title and the photo bytes. With the loop, "x" must give "Image invalide" and the oversized photo must give "Image trop lourde (8 Mo maximum)". After each refusal the entire row has to match, updated_at included. The existing title and photo check stays at the end, because it states the expected content in readable form.

All of this concerns tests, and every expectation restates a rule that creation already follows or that save.h spells out, so the program itself has no reason to change. The comment at the top of the file does need an update, since it describes how the two table-driven tests use the deadlines table. Failure messages on the rewrite side say so next to the case name, so that a failing case points at the operation as well as at the input.

@@ -3,7 +3,8 @@
  * left in the database. Most tests lay a few keys over the fixture's valid input, pass the result
  * to save, then compare the returned record or read the row back with raw SQL. A refusal gives one
  * French message and leaves the stored rows as they were. The two tests that run a table of cases
- * through save empty the deadlines table before each case. The last test reads JSON without a
+ * through save try each case as a creation and as a rewrite of a stored row, and empty the
+ * deadlines table before each case. The last test reads JSON without a
  * database and settles which keys may be missing, null or of another type.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 namespace {
 
 using SaveDeadline = testing::StoreTest;
+
+// Keys that put a value in most of the optional columns, so that a rewrite which should write
+// nothing has something to spoil.
+Json filled_keys() {
+    Json keys = {{"dueTime", "08:00"},
+                 {"startDate", "2025-01-02"},
+                 {"endDate", "2025-06-03"},
+                 {"repeatWeeks", 2},
+                 {"hint", "Mairie"},
+                 {"notes", "à garder"},
+                 {"amount", 49.5},
+                 {"theme", "Voyage"},
+                 {"photo", "data:image/png;base64,Zg=="},
+                 {"checklist", {{{"text", "a"}, {"done", true}}}}};
+    return keys;
+}
+
+// A query giving the whole row as one text, to compare a row before and after a save. quote() keeps
+// NULL apart from an empty text and writes the photo as hex.
+std::string row_query(int64_t id) {
+    std::string row;
+    for (const char* column :
+         {"kind", "title", "category", "due_date", "due_time", "start_date", "end_date", "recurrence_months",
+          "repeat_weeks", "reminders", "hint", "notes", "amount", "theme", "checklist", "photo", "photo_mime",
+          "uid", "status", "completed_at", "created_at", "updated_at"}) {
+        if (!row.empty()) row += " || ' ' || ";
+        row += fmt::format("quote({})", column);
+    }
+    return fmt::format("SELECT {} FROM deadlines WHERE id = {}", row, id);
+}
 
 // One input, the first error it must give (empty: it saves).
 struct CheckCase {
@@ -84,6 +115,30 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 0) << c.name << ": nothing may be written";
         }
     }
+
+    // The same cases over a stored row: a refusal gives the same message and leaves every column
+    // alone. The clock moves on between the two saves, so a write of updated_at alone would show.
+    for (const auto& c : cases) {
+        exec("DELETE FROM deadlines");
+        set_fixed_clock(testing::at(2025, 3, 10, 9));
+        const int64_t id = create(filled_keys());
+        const std::string before = scalar(row_query(id));
+        set_fixed_clock(testing::at(2025, 3, 10, 10));
+        Json again = c.extra;
+        again["id"] = id;
+        auto rewritten = save(input(again));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 1) << c.name << " on a rewrite";
+        if (c.error.empty()) {
+            ASSERT_TRUE(rewritten.has_value()) << c.name << " on a rewrite: " << rewritten.error();
+            EXPECT_EQ(rewritten->id, id) << c.name;
+            // Shows that the comparison used for refusals does notice a write.
+            EXPECT_NE(scalar(row_query(id)), before) << c.name << " on a rewrite";
+        } else {
+            ASSERT_FALSE(rewritten.has_value()) << c.name << " on a rewrite";
+            EXPECT_EQ(rewritten.error(), c.error) << c.name << " on a rewrite";
+            EXPECT_EQ(scalar(row_query(id)), before) << c.name << ": the stored row must stay as it was";
+        }
+    }
 }
 
 struct StoredCase {
@@ -143,6 +198,14 @@
         ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error();
         EXPECT_EQ(scalar(fmt::format("SELECT {} FROM deadlines WHERE id = {}", c.column, saved->id)), c.stored)
             << c.name;
+
+        // The same keys sent over a plain stored row must leave the same text as a creation.
+        Json again = c.extra;
+        again["id"] = create();
+        auto rewritten = save(input(again));
+        ASSERT_TRUE(rewritten.has_value()) << c.name << " on a rewrite: " << rewritten.error();
+        EXPECT_EQ(scalar(fmt::format("SELECT {} FROM deadlines WHERE id = {}", c.column, rewritten->id)), c.stored)
+            << c.name << " on a rewrite";
     }
 }
 
@@ -194,6 +257,17 @@
     EXPECT_FALSE(normalize_checklist({{" ", true}, {"\t", false}}).has_value());
     auto blank = save(input({{"checklist", {{{"text", "  "}}}}}));
     EXPECT_EQ(scalar(fmt::format("SELECT checklist FROM deadlines WHERE id = {}", blank->id)), "NULL");
+
+    // A rewrite is held to the same rules: the long list sent over that row is trimmed and cut as on
+    // creation, and a list of blank steps then takes the column back to NULL.
+    auto refilled = save(input({{"id", blank->id}, {"checklist", steps}}));
+    ASSERT_TRUE(refilled.has_value()) << refilled.error();
+    EXPECT_EQ(refilled->id, blank->id);
+    EXPECT_EQ(refilled->checklist, saved->checklist);
+    auto emptied = save(input({{"id", blank->id}, {"checklist", {{{"text", "  "}}}}}));
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_TRUE(emptied->checklist.empty());
+    EXPECT_EQ(scalar(fmt::format("SELECT checklist FROM deadlines WHERE id = {}", emptied->id)), "NULL");
 }
 
 TEST_F(SaveDeadline, RewriteKeepsStatusUidCreationAndChecklistUnlessSent) {
@@ -235,6 +309,17 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "Échéance introuvable");
     EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 0);
+
+    // With another deadline stored, the write must not land on that one either.
+    set_fixed_clock(testing::at(2025, 3, 10, 9));
+    const int64_t neighbour = create(filled_keys());
+    const std::string before = scalar(row_query(neighbour));
+    set_fixed_clock(testing::at(2025, 3, 10, 10));
+    auto missed = save(input({{"id", neighbour + 1}, {"title", "Changé"}, {"removePhoto", true}}));
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error(), "Échéance introuvable");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 1);
+    EXPECT_EQ(scalar(row_query(neighbour)), before);
 }
 
 TEST_F(SaveDeadline, PhotoFailureWritesNothingNotEvenANewDeadline) {
@@ -249,10 +334,17 @@
     }
     // On a rewrite, neither the fields nor the removal of the old photo are applied.
     int64_t id = create({{"photo", "data:image/png;base64,Zg=="}});
-    // The bad photo comes with a valid title and a valid removal, so a save that applied its parts
+    const std::string before = scalar(row_query(id));
+    // Later than the creation, so that a new updated_at would show in the row.
+    set_fixed_clock(testing::at(2025, 3, 10, 11));
+    // Each bad photo comes with a valid title and a valid removal, so a save that applied its parts
     // one by one would leave a trace of either.
-    auto failed = save(input({{"id", id}, {"title", "Changé"}, {"removePhoto", true}, {"photo", "x"}}));
-    ASSERT_FALSE(failed.has_value());
+    for (const std::string& photo : {std::string("x"), too_big}) {
+        auto failed = save(input({{"id", id}, {"title", "Changé"}, {"removePhoto", true}, {"photo", photo}}));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), photo == too_big ? "Image trop lourde (8 Mo maximum)" : "Image invalide");
+        EXPECT_EQ(scalar(row_query(id)), before);
+    }
     // "Zg==" decodes to the single letter f, hex 66, so the old title and the old photo are both
     // still there.
     EXPECT_EQ(scalar(fmt::format("SELECT title || '/' || hex(photo) FROM deadlines WHERE id = {}", id)),
